With several threads, indexing gains nothing on a short input. A batch takes up to 64 games or about 64 KiB of game text before it is handed on, so a file of a few dozen games becomes one batch that one thread plays while the others have nothing to do. Short inputs should be spread over the threads asked for, and long inputs should keep the present batch size for nearly all of their games. The index, the counts and the progress calls must stay as they are. Where a memory budget applies, the index may be spilled between different games than today.

The `cut` stage fills a batch until it holds `batch_games` games, which is 64, or at least `batch_bytes` of text, which is 65536 bytes, or until the input ends. Only then does the batch go to `play`, where one `OpeningPlayer` plays every game in it. The batch is therefore the unit of parallel work, and an input that fits in one batch gets no parallelism at all. The threads have been asked for, but there is only one piece of work to share out.

Take 60 games of 800 bytes each on 8 threads. Together they make 48000 bytes, so neither limit is reached before the input ends, and all 60 games land in a single batch played by one thread. Six games of 10000 bytes each behave the same way: after the sixth game the text holds 60000 bytes, still below 65536, so again there is one batch.

Simply lowering the two constants would help these inputs but hurt the long ones. The comment above the constants gives the reason for their size: handing a batch from stage to stage should cost little beside playing it. A permanently small batch would pay that cost over the whole file. Choosing the size from the length of the input is no better, because `PgnFile` can also read from a `ByteSource` that is never rewound, so the length is not generally known when the first batch is cut.

So I let the size grow during the run. The first batches take a sixteenth of the full limits, which is 4 games or 4096 bytes. After as many batches as there are threads, the share doubles, and it goes on doubling through 8, 16 and 32 games until it reaches the full 64. A round is one batch per thread because that is the smallest amount of work that can occupy every thread once at a given size.

With this rule the 60 games of 800 bytes on 8 threads become 12 batches. The first eight hold 4 games each, since three games make 2400 bytes and the fourth brings the text to 3200, still under 4096. That covers 32 games. The next three batches hold 8 games each, and the last holds the remaining 4. The six games of 10000 bytes become six batches, because a single game already passes the byte limit of the first round.

A long input pays for this only at its start. The four smaller rounds hold at most 4 + 8 + 16 + 32 games per thread, which is 60 games per thread, or 480 games on 8 threads. That takes 32 batches at 8 threads, and every later batch is cut by the same limits as today. The number of tokens does not change, so the number of batches in flight stays bounded as before, and the early ones merely hold less text.

The game limit must never exceed `batch_games`, because `lines` and `outcomes` in a `Batch` have exactly that many elements and `play` indexes them by game. Dividing the full limits by a share that only falls towards 1 guarantees this. The share must also not be larger than `batch_games`, or the game limit would round down to 0, the batch would stay empty, and `cut` would stop the pipeline with games unread. A `static_assert` beside the constant rules that out. As both limits are above zero, an empty batch always accepts one game, however long it is.

The growing size is state that changes from batch to batch, but it needs no synchronisation of its own. Only `cut` touches it, and `cut` is a `serial_in_order` filter, just like `first` and `exhausted`, which it already changes without a lock. The size advances only when a batch is really handed on, after the check for an empty one. The comment on `Turn` justifies its two atomic operations by the cost of playing 64 games, so it has to speak of smaller batches now; the operations remain cheap beside playing a few games.

Recording still runs in file order, and `record` still counts each game in turn and tests `is_progress_point` after each, so where the batches end does not affect the counts or the progress points. What can move is a spill: `make_room` is called once per batch, so smaller early batches change between which games the index is written out. The declaration of `IndexSpills` says that each spill covers consecutive games and that the spills read in order answer as the whole does, so answers should not change. It still has to be checked that no test expects a particular number of spills.

Tests should compare the index and the counters of a run on several threads with those of recording each game in turn, for inputs that end inside the first round, exactly at its end, and after the full size is reached. With 2 threads and short games, the first round ends after 8 games and the full size begins after 120. A game longer than 4096 bytes at the very start and an empty input are worth a case each. How the games are spread over threads depends on scheduling, so I would not assert which thread plays what.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A batch ends after this many games or bytes of game text, whichever comes first: enough
-// that handing a batch from stage to stage costs little beside playing it, few enough that
-// the batches in flight hold little memory.
+// A batch of full size ends after this many games or bytes of game text, whichever comes
+// first: enough that handing a batch from stage to stage costs little beside playing it,
+// few enough that the batches in flight hold little memory.
 constexpr std::size_t batch_games = 64;
 constexpr std::size_t batch_bytes = std::size_t{1} << 16;
 // Room for the texts of a batch: its last game usually ends within this, so that the text
 // does not double its room for one game beyond batch_bytes.
 constexpr std::size_t batch_room = batch_bytes + batch_bytes / 4;
+// The first batches of a run end after this fraction (one sixteenth) of the full size, so
+// that an input of a few dozen games is still spread over the threads.
+constexpr std::size_t first_batch_share = 16;
+static_assert(first_batch_share >= 1 && first_batch_share <= batch_games,
+              "the first batches must have room for a game");
 
 // The game texts of a batch lie one after another in one text, so that a batch holds about
 // batch_bytes whatever the sizes of the games it held before.
@@ -47,8 +52,9 @@
 // ThreadSanitizer cannot see: without help it takes the serial stages' turns on two
 // threads, or a batch handed from stage to stage, for races. Every stage body holds a Turn,
 // an acquire-release step on one shared atomic as it starts and as it ends, which makes the
-// order that oneTBB gives visible; two atomic operations per batch and stage cost nothing
-// beside playing 64 games. Bodies that really overlap still race in its eyes.
+// order that oneTBB gives visible; two atomic operations per batch and stage cost next to
+// nothing beside playing even the few games of a first batch. Bodies that really overlap
+// still race in its eyes.
 class Turn {
 public:
     explicit Turn(std::atomic<unsigned>& order) : order_(order) { step(); }
@@ -59,6 +65,33 @@
 private:
     void step() { order_.fetch_add(1, std::memory_order_acq_rel); }
     std::atomic<unsigned>& order_;
+};
+
+// How much the next batch takes. It starts at a small share of the full size and doubles
+// after every round of one batch per thread, until it is the full size: a short input gives
+// every thread something to play, and a long one soon has batches that are cheap to hand
+// on. Used by the serial first stage alone, so it needs no lock.
+class BatchSize {
+public:
+    explicit BatchSize(unsigned threads) : round_(threads), left_in_round_(threads) {}
+
+    // Whether `batch` takes one more game; an empty batch always does, and none ever holds
+    // more than batch_games.
+    bool has_room(const Batch& batch) const {
+        return batch.ends.size() < batch_games / share_ &&
+               batch.texts.size() < batch_bytes / share_;
+    }
+    // Counts a batch handed on to the next stage.
+    void count_batch() {
+        if (share_ == 1 || --left_in_round_ > 0) return;
+        share_ /= 2;
+        left_in_round_ = round_;
+    }
+
+private:
+    std::size_t share_ = first_batch_share;  // the full size is divided by this
+    unsigned round_;                         // batches of one size before it doubles
+    unsigned left_in_round_;
 };
 
 }  // namespace
@@ -95,6 +128,7 @@
     std::atomic<unsigned> order{0};
     bool first = true;
     bool exhausted = false;
+    BatchSize size(threads);
     auto cut = [&](oneapi::tbb::flow_control& control) -> Batch* {
         const Turn turn(order);
         Batch* batch = nullptr;
@@ -107,8 +141,7 @@
         batch->texts.clear();
         batch->texts.reserve(batch_room);
         batch->ends.clear();
-        while (!exhausted && batch->ends.size() < batch_games &&
-               batch->texts.size() < batch_bytes) {
+        while (!exhausted && size.has_room(*batch)) {
             const std::string& text = first ? games.read_first_game() : games.read_next_game();
             first = false;
             if (text.empty()) {
@@ -124,6 +157,7 @@
             control.stop();
             return nullptr;
         }
+        size.count_batch();
         return batch;
     };
     auto play = [&](Batch* batch) -> Batch* {
